Importing a preset file loses presets when two of them have the same name. Stored names match without regard to ASCII case, so "Bass" followed by "bass" leaves one row holding the second preset's gains, yet the import still answers the full number of presets given. The same happens when a built-in name gains " (imported)" and the file already holds a preset of that name. Presets that clash within one import should all be kept: the first keeps its name and later ones get a number, as in "bass (2)". A numbered name must not take a name that another preset in the file uses. Importing over presets stored earlier should keep replacing them.

The loop in import_presets handles each preset on its own. It clamps a copy, appends IMPORTED_SUFFIX when find_builtin matches the name, and passes the copy to save_eq_preset. That function trims the name and upserts, and a stored name that matches ignoring ASCII case is overwritten. Nothing in the loop remembers which names this import has already used, so a second preset with the same name replaces the first without any error. The lambda then returns presets.size(), which counts the overwritten preset as well.

Take an import of "Bass", "bass" and "Bass (2)". Under the present lines, "Bass" is stored, then "bass" overwrites that row and changes its letter case, and "Bass (2)" gets a row of its own. The answer is 3, but only two rows come out of the import and the gains of the first preset are gone. The preset import command takes this count from the library, so the user is probably told that three presets arrived.

The suffix creates the same clash in a less obvious way. "Flat" is a built-in name, so an import of "Flat" and "Flat (imported)" turns the first into "Flat (imported)", and the second then overwrites it. A file like this is easy to get: somebody imports "Flat", exports the stored presets, and later merges them with another set. The comparison therefore has to use the names after the suffix is applied, not the names as given.

I work out all the names before anything is written, in a helper called import_names. It makes two passes. The first applies the suffix and collects a key for every resulting name in a set. The second lets the first preset with a given key keep its name, and gives each later one a number that starts at 2 and skips any name already in the set. With the three-preset example the stored names become "Bass", "bass (3)" and "Bass (2)". All three presets survive, and the one that really is called "Bass (2)" keeps its name.

A single pass inside the existing loop would be shorter, but it would give "Bass (2)" to the second preset before seeing that the third one uses that name. The third would then have to become "Bass (2) (2)". Nothing would be lost, but a preset whose name was unique in the file would be renamed because of somebody else's clash. Collecting the names first costs one set and avoids that.

Refusing the import when names clash is another option, but it would reject files that import today, and the user might have no easy way to repair a binary preset file. Numbering against the rows already stored is also possible, and I decide against it. Importing the same file twice would then add a second copy of everything, whereas today the second import refreshes the first. The numbers depend only on the import's own contents, so a repeated import arrives at the same names and replaces the same rows. The price is that a numbered name can replace an unrelated stored preset that happens to have it, just as a name with " (imported)" can today.

The key has to agree with what makes two names share a row. It folds only A-Z, like the column's collation, and it drops outer white space because save_eq_preset trims. I trim the six ASCII white-space characters. Whether save_eq_preset also trims wider Unicode spaces still has to be checked; if it does, two names that differ only in such a space would still meet in one row, as they do now. The number is appended to the trimmed name, so "Bass " becomes "Bass (2)" without a double space.

Blank names need no special case. The first blank name is left as it is, so save_eq_preset still refuses it, and the import ends there before any later blank name could be stored with only a number. The early return on a failed save stays, so an error still ends the import and still makes write skip lists_changed.

Cost matters a little, because a preset file may hold thousands of records. Comparing every name with every other would be quadratic, so I use a hash set for the taken names. A map remembers the last number used for each key, so a file that repeats one name many times does not start counting from 2 for every preset. The helper runs before write opens the connection, so none of this work happens while the database is open.

A test should import "Bass", "bass" and "Bass (2)" with different gains, then check the answer 3, the three stored names and that each row has its own gains. A second case should import "Flat" and "Flat (imported)" and expect "Flat (imported)" and "Flat (imported) (2)". A third should run the same import twice and find the same rows afterwards. Imports whose names are all distinct should store exactly the names they store today.

@@ -2,10 +2,32 @@
 
 #include "library/library.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vd::library {
 namespace {
+
+// The name without its outer ASCII white space, as save_eq_preset stores it.
+std::string_view bare_name(std::string_view name) {
+  constexpr std::string_view SPACE = " \t\n\v\f\r";
+  const auto first = name.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(SPACE) - first + 1);
+}
+
+// Equal for two preset names that share a row: trimmed, and A-Z folded like the collation does.
+std::string row_key(std::string_view name) {
+  std::string key(bare_name(name));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // Runs `work` on a read-write connection; a success raises `lists`.
 template <class F>
@@ -22,6 +44,35 @@
   // nothing, succeeds and still notifies.
   if (result.ok()) library.shared()->lists_changed();
   return result;
+}
+
+// The names an import stores its presets under, in the order given. A built-in name gains the
+// suffix. Of presets that would then share a row, the first keeps its name and the others are
+// numbered from 2; stored as they are, each would overwrite the one before.
+std::vector<std::string> import_names(const std::vector<Preset>& presets,
+                                      const std::vector<Preset>& builtins) {
+  std::vector<std::string> names;
+  names.reserve(presets.size());
+  std::unordered_set<std::string> taken;
+  for (const auto& given : presets) {
+    std::string name = given.name;
+    if (find_builtin(builtins, name)) name += IMPORTED_SUFFIX;
+    taken.insert(row_key(name));
+    names.push_back(std::move(name));
+  }
+  // `taken` is complete before the first number is given out, so a numbered name never takes the
+  // name of a later preset.
+  std::unordered_map<std::string, std::size_t> numbers;  // the last number used for each key
+  for (auto& name : names) {
+    std::size_t& number = numbers[row_key(name)];
+    if (++number == 1) continue;
+    const std::string base = std::string(bare_name(name)) + " (";
+    std::string numbered = base + std::to_string(number) + ")";
+    while (!taken.insert(row_key(numbered)).second)
+      numbered = base + std::to_string(++number) + ")";
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,15 +157,17 @@
 
 Result<std::size_t> Library::import_presets(const std::vector<Preset>& presets,
                                             const std::vector<Preset>& builtins) const {
+  const auto names = import_names(presets, builtins);
   return write(*this, [&](Db& db) -> Result<std::size_t> {
-    for (const auto& given : presets) {
-      // `given` is const and belongs to the caller, so the clamping and the suffix go on a copy.
-      Preset p = clamp_preset(given);
-      if (find_builtin(builtins, p.name)) p.name += IMPORTED_SUFFIX;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      // `presets` is const and belongs to the caller, so the clamping and the name go on a copy.
+      Preset p = clamp_preset(presets[i]);
+      p.name = names[i];
       auto saved = save_eq_preset(db, p);
       // An error returned here also makes write skip lists_changed.
       if (!saved.ok()) return std::move(saved).take_error();
     }
+    // No preset replaced another of this import, so the number given is the number kept.
     return presets.size();
   });
 }
